The record tests never touch the dictionary record, although its free rule differs from the "#" name and the zero date used elsewhere. A shifted field, or a changed limit on the first character of the code, would go unnoticed here and make saved entries vanish or free ones reappear. Please have the tests pin where its three fields sit and which codes count as free.

DictionaryRecord is 103 bytes long: a code of 3 characters at offset 0, an alias of 50 at offset 3 and a target of 50 at offset 53. An entry is free when the first byte of the code is 64 or less. That is a rule of its own, unrelated to the "#" name or the date that frees other records. These tests exist to make a moved field fail, yet they leave this layout and this rule unpinned. The record itself behaves as intended, so the need is for checks and not for a change in behaviour.

For the layout, the three widths add up to 3 + 50 + 50 = 103, so the fields fill the record exactly. That lets one comparison of all the bytes settle every offset and width, instead of picking single indices as the checks for `b[62]` and its neighbours do. I give each setter a text that is too long and write the fields from last to first. If a setter failed to cut its text, it would then spill over a field that is already filled, and the comparison would show it. Writing from first to last would hide such a spill, because the next setter would cover it. The getters need their own checks, since offsets are repeated in getter and setter and either one can drift alone.

For the free rule, a table of codes with the expected answer suits the boundary best. The characters that matter are '@', which is 64 and still free, and 'A', which is 65 and in use. With "@AB" the record answers true today, but if the comparison became strictly less than 64, nothing in these tests would object; with the new case, that slip fails at once. An empty code is stored as three spaces, and 32 is below the limit, so it is free. A digit such as '9' is 57 and is free as well.

One more case deserves a place: a code starting with the byte 0xC4. The getter reads an unsigned byte, so the value is 196 and the entry is in use. Read as a signed char, the same byte would be -60 and the entry would silently count as free. A default record holds zero bytes, which is different from a code cleared to blanks, so I check it separately from the table.

Each table entry gets an alias before its code is set, so that a filled alias is present in the free cases too. This shows that the code alone decides, and that clearing the code is enough to free an entry whose names are still there. The tests need only the setters and getters that the record already has, and std::pair and std::string are in the standard library, so nothing outside these tests has to change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(b[78], 'S');
   EXPECT_EQ(b[142], 'h');
   EXPECT_EQ(b[62], 0) << "reserved bytes stay zero";
+}
+
+// The three fields fill the 103 bytes exactly, so one comparison covers every offset and width.
+TEST(Records, DictionaryFieldsFillTheWholeRecord) {
+  DictionaryRecord d;
+  // Written from last to first, so a text that is not cut would spill into a field already set.
+  d.setTargetName(std::string(60, 't'));
+  d.setAliasName(std::string(60, 'a'));
+  d.setKindCode("ABCD");
+  const auto& b = d.bytes();
+  EXPECT_EQ(std::string(b.begin(), b.end()),
+            "ABC" + std::string(50, 'a') + std::string(50, 't'));
+  EXPECT_EQ(d.kindCode(), "ABC");
+  EXPECT_EQ(d.aliasName(), std::string(50, 'a'));
+  EXPECT_EQ(d.targetName(), std::string(50, 't'));
 }
 
 TEST(Records, TextIsCutToItsFieldAndPaddedWithSpaces) {
@@ -116,6 +131,24 @@
   }
 }
 
+// A dictionary entry is free when the first byte of its code is 64 or less.
+TEST(Records, FreeDictionaryEntriesAreThoseWhoseCodeStartsBelowA) {
+  EXPECT_TRUE(DictionaryRecord().isFree()) << "a never-written code holds zero bytes";
+  // '@' is 64 and 'A' is 65. The byte 0xC4 counts as 196, not as a negative character.
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},     {" AB", true},  {"9AB", true},
+      {"@AB", true},  {"ABC", false}, {"\xC4", false},
+  };
+  for (const auto& [code, freed] : cases) {
+    DictionaryRecord d;
+    // The alias stays filled, so the code alone decides.
+    d.setAliasName("Smith");
+    d.setKindCode(code);
+    EXPECT_EQ(d.isFree(), freed) << "[" << code << "]";
+    EXPECT_EQ(d.aliasName(), "Smith" + std::string(45, ' ')) << "[" << code << "]";
+  }
+}
+
 TEST(Records, NewDatabaseValuesDifferByRugbyCode) {
   struct Case {
     bool league;
